The directory list treats "/" and "\" alike, but the tests barely hold it to that. Each word in the tables is checked only in the one spelling it is written in, so a drive, host or device-prefix form that works with "/" could break with "\" unnoticed. Please check every word in both the as-typed and the upper-case drive letter tables with either separator throughout, expecting the same list. Also cover words that mix the two separators, and existence-test paths whose trailing separator differs from those inside. The function results themselves must not change.

The contract in the header is that "/" and "\" both separate in a path text, and that the resulting entries use "\". The tests around directoryList only sample the first half of that. EveryRow takes row.word exactly as the table spells it, adds "/", and compares the list with row.expected. The word a\b has a row of its own, but a row such as D:/x is never tried as D:\x. The upper-case test works the same way with DriveLetterCase::kUpper.

That matters because the interesting forms are recognised by their separators. The prefix //?/ and the root after a drive letter are the places where code could compare against one character and forget the other. Someone at a Windows prompt will probably type "\", so the less tested spelling is a common one. I have no sign that the present code gets this wrong; the gap is in what the tests would catch.

I could copy each row with the other separator, but that doubles the tables and lets the two halves drift apart. The expected list is identical for both spellings, so the table already holds everything needed. I prefer to derive the spellings from the word: a small helper returns the word as typed, then the word with "/" throughout, then the word with "\" throughout. Both table-driven tests loop over these. Keeping the typed word first in that list means that every check made today is still made.

The separator that the tests append stays "/". The header describes the text as the argument word and its "/", so a word typed with "\" reaches directoryList as a backslash word followed by a slash. Turning the final character around as well would test a text that the description does not promise, and for the empty word it would turn the whole text into a lone "\". With the conversion applied to the word only, the empty word has three identical spellings and still expects the one empty path.

Take the upper-case row //?/c:/x. Today the only text tried is //?/c:/x/, and the expected entries are \\?\c:\x and \\?\c:\, with the drive letter left in lower case. With the spellings in place, \\?\c:\x/ is tried too and must give the same two entries. If the device prefix were recognised only in its slash form, today's test would still pass, while the new one would fail and show the backslash word in its message. For that reason the message has to print the spelling being tried and not row.word.

Converting a whole word cannot produce a mixture, so mixed words need rows of their own. The word a\b/c should give a\b\c, a\b and a. The word a\/b puts the two separators side by side and should collapse to a\b and a, just as a//b/// does in the neighbouring row. I also want a drive, a rooted path and a host with mixed separators, because each has a different last entry: d:\ for the drive, \ for the root and \\host\ for the host. These rows pass through the helper like the others, and its first entry keeps the mixture intact.

The function directoryTestPath has a related gap. Its cases include \srv\ losing its final "\", but a path whose trailing separator differs from the inner ones deserves a check as well. The header says that any path other than a drive alone loses its trailing separators, so a/b\ should become a/b, and a/b/\ should lose both final characters. The separators inside must keep the spelling they came in with, because this function does not rewrite to "\" as directoryList does. I leave out a host written with slashes, since the header does not settle which separator would be appended to it.

All of this stays inside the test file and needs no new include, because the helper uses only std::string and the List alias. The expectations follow from the header's wording and from the rows already there, so the program should satisfy them as it stands. If one of them fails, that points to a real difference between the two separators, and the test should not be relaxed to hide it.

@@ -34,6 +34,12 @@
     // Further forms of drives and separators.
     {"D:/x", {"D:\\x", "D:\\"}},
     {"a\\b", {"a\\b", "a"}},
+    // Both separators in one word, also side by side.
+    {"a\\b/c", {"a\\b\\c", "a\\b", "a"}},
+    {"a\\/b", {"a\\b", "a"}},
+    {"d:\\data/out", {"d:\\data\\out", "d:\\data", "d:\\"}},
+    {"\\srv/out", {"\\srv\\out", "\\srv", "\\"}},
+    {"\\\\host\\share/out", {"\\\\host\\share\\out", "\\\\host\\share", "\\\\host\\"}},
     {"a//b///", {"a\\b", "a"}},
     {"a/./b/.", {"a\\b", "a"}},
     {"./.", {"."}},
@@ -58,9 +64,25 @@
     {"x/c:y", {"x\\c:y", "x"}},
 };
 
+// The word as typed, then with "/" and then with "\" as its only separator. The
+// list must be the same for each of them.
+List spellings(const std::string& word) {
+  List result = {word};
+  for (const char separator : {'/', '\\'}) {
+    std::string spelling = word;
+    for (char& c : spelling) {
+      if (c == '/' || c == '\\') c = separator;
+    }
+    result.push_back(spelling);
+  }
+  return result;
+}
+
 TEST(DirectoryListTest, EveryRow) {
   for (const Row& row : kRows) {
-    EXPECT_EQ(directoryList(row.word + "/"), row.expected) << "word \"" << row.word << "\"";
+    for (const std::string& word : spellings(row.word)) {
+      EXPECT_EQ(directoryList(word + "/"), row.expected) << "word \"" << word << "\"";
+    }
   }
 }
 
@@ -78,8 +100,10 @@
       {"", {""}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(directoryList(row.word + "/", DriveLetterCase::kUpper), row.expected)
-        << "word \"" << row.word << "\"";
+    for (const std::string& word : spellings(row.word)) {
+      EXPECT_EQ(directoryList(word + "/", DriveLetterCase::kUpper), row.expected)
+          << "word \"" << word << "\"";
+    }
   }
 }
 
@@ -143,6 +167,12 @@
       {"d:rel", "d:rel"},
       {"d:\\x\\", "d:\\x"},
       {"\\srv\\", "\\srv"},
+      // Either separator falls away at the end; those inside stay as they are.
+      {"a/b\\", "a/b"},
+      {"a\\b/", "a\\b"},
+      {"a/b/\\", "a/b"},
+      {"d:/x\\", "d:/x"},
+      {"/srv/", "/srv"},
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(directoryTestPath(path), expected) << "path \"" << path << "\"";
